The BDS 5,0 / 6,0 tie-break test can mislead. Its search for an ambiguous reply accepts any field that both registers score equally, even when the score means neither register fits, and it loops forever if no field qualifies. After the tie-break runs, the test ignores the reported outcome and checks only a few values, so a wrong heading or values left over from the other register would pass. The search should yield only genuine ties and fail cleanly when it finds none. Each outcome should be checked against the full reading expected.

The test rests on one helper, ambiguousReply, which generates pseudo-random MB fields until one is a tie between BDS 5,0 and 6,0. Everything after it measures trackResolveCommB against that reply. If the helper returns the wrong kind of reply, or the checks afterwards are too loose, the test says little about the tie-break. I see a problem on both sides.

The selection condition is decodeBDS50(&mm, false) == decodeBDS60(&mm, false), applied to replies whose commb_format is COMMB_AMBIGUOUS. The decoders return a plausibility score where 0 or below means the field is not this register. Two zeros are therefore equal without being a tie at all. COMMB_AMBIGUOUS does not rule this out, because the ambiguity may lie between two other registers that decodeCommB also consults.

Take a field that both decoders score 0 while two other registers tie. Under the present condition, 0 == 0 holds and the reply is returned. decodeBDS50(&as50, true) then writes nothing, because it only stores on a positive score, so as50.gs_valid stays 0 and the ASSERT_TRUE on the validity flags fails. The failure points at the readings, although the real fault is that the search stopped at the wrong field. With score50 > 0 required as well, the same field is skipped and the search goes on.

This does not change which reply the test uses today. The existing ASSERT_TRUE needs as50.gs_valid, and the final branch already expects an ambiguous reply to carry no ground speed, so the flag can only come from decodeBDS50 storing its fields. That means its score is positive, and the equal 6,0 score is positive too. The stricter condition therefore only skips fields that would have failed the assertion anyway.

The second fault in the helper is the for (;;) loop, whose only exit is a successful match. If a later change to the scoring means 5,0 and 6,0 no longer tie on any field the generator reaches, the test hangs instead of failing. A hang gives no message and holds up the rest of the test program. A bounded loop turns that case into an ordinary failure that states what was not found.

The bound has to be generous, because the search decodes a whole DF20 reply per try and I do not know how many tries the current seed takes. I choose 100000000, which is probably far above the need, since the search already runs once for the probe and once per case and would otherwise be painfully slow. After the loop the helper calls ADD_FAILURE and returns an empty message. ASSERT macros are not an option there, because they return without a value and the helper returns a struct modesMessage.

An empty message must not carry the test on into the cases. The caller therefore asserts, right after decoding both readings, that as50.commb_format is COMMB_TRACK_TURN and as60.commb_format is COMMB_HEADING_SPEED. A decoder writes its format only with a positive score. For an empty reply as50.commb_format should remain 0, since an all-zero MB field should not pass as a track and turn report, so the first assertion ends the test. For a genuine tie both hold.

On the checking side, the call to trackResolveCommB discards its result. The function is documented to return true when it decodes a register and to leave the message as it is otherwise, so the result is part of what a caller relies on. A version that filled in 5,0 correctly but returned false would pass today. Comparing the result with c.want != COMMB_AMBIGUOUS covers both directions.

The value checks are also thin. For COMMB_TRACK_TURN only the ground speed is compared with as50. For COMMB_HEADING_SPEED the test asks that a heading is valid and magnetic, but not which heading. If as60.heading were 100 degrees and the resolved message said 190, the present check would accept it, while a comparison with as60 fails. Values from the 5,0 reading left behind in a 6,0 result would also go unnoticed now.

The natural reference already exists: as50 and as60 are the same MB field read each way, and probe is the field left unread. One helper, expectReading, compares a message with whichever applies, including the validity flags of heading, speeds, Mach number, roll, track rate and vertical rates. Comparing flags as well as values is what exposes leftovers. It also compares the MB bytes, because the comparison only makes sense when the later search returned the same field as the first one.

I considered comparing the whole structs with memcmp, but timestampMsg differs on purpose between the probe and the later replies, and padding bytes have no defined content. Comparing named fields avoids both problems, and a failure names the field. For floating-point values I use EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ. Both sides should come from the same decoder applied to the same bytes, so the old 0.01 tolerance on ground speed is not needed. SCOPED_TRACE carries c.what into every failure message.

The existing expectations must not get weaker. The ground speed check is absorbed by the stricter comparison, since as50.gs_valid is asserted beforehand. The HEADING_MAGNETIC check stays explicit, because comparing with as60 alone would follow the decoder if it changed its heading type. The unresolved branch keeps its direct check that neither ground speed nor heading is valid, and also compares with probe, so a stray Mach number or roll angle is caught too. One limit remains: a positive 5,0 and 6,0 tie could in principle sit below two other registers that tie higher. I leave that alone, because such a reply would show up as an unresolved case and not pass quietly.

@@ -17,6 +17,10 @@
 
 constexpr uint32_t kAddr = 0x4B1A2C;
 
+// MB fields tried before the search for a tie gives up: a change of the decoders that leaves no
+// tie to find then fails the test instead of hanging it.
+constexpr int kMaxTries = 100000000;
+
 // Each test starts from an empty tracker and an address filter that knows kAddr. A DF20 reply
 // carries its address only overlaid on the parity, so the decoder needs a known address to match
 // it against.
@@ -30,13 +34,14 @@
     }
 
     // The first pseudo-random MB field that decodeCommB leaves ambiguous
-    // with BDS 5,0 and 6,0 scoring alike, decoded as a DF20 reply.
+    // with BDS 5,0 and 6,0 both plausible and scoring alike, decoded as a
+    // DF20 reply. Without one the test fails and the reply is empty.
     static struct modesMessage ambiguousReply(uint64_t ticks)
     {
         // The fixed seed makes each call search the same sequence, so replies differ only in their
         // timestamp. The test relies on this when it compares later replies with its first one.
         uint64_t state = 99;
-        for (;;) {
+        for (int tries = 0; tries < kMaxTries; ++tries) {
             uint8_t mb[7], msg[14];
             for (uint8_t &b : mb) {
                 state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -51,9 +56,14 @@
                 continue;
             // Passing false only compares the scores; the test passes true when it wants the
             // fields filled in.
-            if (decodeBDS50(&mm, false) == decodeBDS60(&mm, false))
+            const int score50 = decodeBDS50(&mm, false);
+            // A score of 0 or below means "not this register": two of those are equal as well, but
+            // the ambiguity is then between other registers.
+            if (score50 > 0 && score50 == decodeBDS60(&mm, false))
                 return mm;
         }
+        ADD_FAILURE() << "no tie between BDS 5,0 and 6,0 in " << kMaxTries << " MB fields";
+        return {};
     }
 
     // An ADS-B velocity of the aircraft with this ground speed and track.
@@ -72,6 +82,34 @@
         mm.track_valid = 1;
         trackUpdate(&mm);
     }
+
+    // Checks that mm holds the same reading of the same MB field as want. The validity flags are
+    // compared too, so values left over from the other register show up.
+    static void expectReading(const struct modesMessage &mm, const struct modesMessage &want, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(std::memcmp(mm.MB, want.MB, sizeof mm.MB), 0) << "not the same MB field";
+        EXPECT_EQ(mm.commb_format, want.commb_format);
+        EXPECT_EQ(mm.heading_valid, want.heading_valid);
+        EXPECT_EQ(mm.heading_type, want.heading_type);
+        EXPECT_FLOAT_EQ(mm.heading, want.heading);
+        EXPECT_EQ(mm.gs_valid, want.gs_valid);
+        EXPECT_FLOAT_EQ(mm.gs.selected, want.gs.selected);
+        EXPECT_EQ(mm.tas_valid, want.tas_valid);
+        EXPECT_EQ(mm.tas, want.tas);
+        EXPECT_EQ(mm.ias_valid, want.ias_valid);
+        EXPECT_EQ(mm.ias, want.ias);
+        EXPECT_EQ(mm.mach_valid, want.mach_valid);
+        EXPECT_DOUBLE_EQ(mm.mach, want.mach);
+        EXPECT_EQ(mm.roll_valid, want.roll_valid);
+        EXPECT_FLOAT_EQ(mm.roll, want.roll);
+        EXPECT_EQ(mm.track_rate_valid, want.track_rate_valid);
+        EXPECT_FLOAT_EQ(mm.track_rate, want.track_rate);
+        EXPECT_EQ(mm.baro_rate_valid, want.baro_rate_valid);
+        EXPECT_EQ(mm.baro_rate, want.baro_rate);
+        EXPECT_EQ(mm.geom_rate_valid, want.geom_rate_valid);
+        EXPECT_EQ(mm.geom_rate, want.geom_rate);
+    }
 };
 
 TEST_F(CommBSpeeds, ADSBVelocitySettlesTheTie)
@@ -82,6 +120,9 @@
     struct modesMessage as50 = probe, as60 = probe;
     decodeBDS50(&as50, true);
     decodeBDS60(&as60, true);
+    // A decoder writes its format only when the field is plausible for its register.
+    ASSERT_EQ(as50.commb_format, COMMB_TRACK_TURN);
+    ASSERT_EQ(as60.commb_format, COMMB_HEADING_SPEED);
     ASSERT_TRUE(as50.gs_valid && as50.heading_valid && as60.heading_valid);
 
     struct resolve_case {
@@ -111,14 +152,17 @@
         if (c.velocity_age_s >= 0)
             velocity(c.gs, std::fmod(c.track + 360.0f, 360.0f), now - (uint64_t)(c.velocity_age_s * 12e6));
         struct modesMessage mm = ambiguousReply(now);
-        trackResolveCommB(&mm);
+        const bool resolved = trackResolveCommB(&mm);
+        EXPECT_EQ(resolved, c.want != COMMB_AMBIGUOUS) << c.what;
         EXPECT_EQ(mm.commb_format, c.want) << c.what;
         if (c.want == COMMB_TRACK_TURN) {
-            EXPECT_TRUE(mm.gs_valid && std::fabs(mm.gs.selected - as50.gs.selected) < 0.01f) << c.what;
+            expectReading(mm, as50, c.what);
         } else if (c.want == COMMB_HEADING_SPEED) {
+            expectReading(mm, as60, c.what);
             EXPECT_TRUE(mm.heading_valid && mm.heading_type == HEADING_MAGNETIC) << c.what;
         } else {
             // A reply left ambiguous must not expose values from either reading.
+            expectReading(mm, probe, c.what);
             EXPECT_FALSE(mm.gs_valid || mm.heading_valid) << c.what;
         }
     }
